The icon writer accepts sizes from 1 to 256, but its layout test reads back pictures of 32 and 16 only, where a mask row fits in a single 4-byte word. Wider mask rows and both ends of the range go unchecked, as do the width and depth in the bitmap header, and pixels are only sampled. Refusal is tried only on files with a single image. Extend the tests to cover these cases, comparing every pixel, so that a layout mistake at a less usual size fails here and not in Windows.

The layout test builds two pictures, `large` at 32 and `small` at 16, and walks the two entries through a list of tuples. The expected length of each bitmap is `40 + size * size * 4 + (size + 31) / 32 * 4 * size`, which is a general formula, but both sizes give the same value for the mask row: one 4-byte word. A writer that always used 4 bytes per mask row would therefore satisfy the check at both sizes.

Size 33 shows the difference. A mask row needs 33 bits, so it takes two words, and the bitmap should be 40 + 4356 + 264 = 4660 bytes. With a fixed 4-byte row it would be 40 + 4356 + 132 = 4528 bytes. The present test never asks for that size, so it passes either way, whereas with 33 among the sizes the length comparison fails on the wrong writer. At 16 the mask is 64 bytes under both rules, which is why the existing pair cannot tell them apart.

I want the same loop to run over a list of sizes: 32 and 16 as now, then 1, 24, 33, 255 and 256. Sizes 1 and 256 are the ends of the range that `ico_image` documents, 24 still fits one mask word, 33 is the first size that needs two, and 255 needs padding in its eighth word. The alternative is a second test with its own copy of the checks, but two copies of the offset arithmetic would have to be kept in step. Putting all the sizes in one file also makes the running `expected_offset` work harder, because bitmaps of very different lengths follow one another.

Two checks in the loop assume that the size is neither tiny nor maximal. The entry's width and height are compared with `size` directly, but each is a single byte, so 256 has to be expected as 0. Comparing with `size % 256` covers that and leaves smaller sizes unchanged. The pixel check visits rows 0, 1 and `size - 1` and columns 0, 5 and `size - 1`. For a one-pixel picture, row 1 would index past the end of the source vector, so the fixed samples cannot stay as they are.

I prefer visiting every pixel to clamping the samples. It is simpler, it is valid at size 1, and it catches a fault in the middle of a row that the samples miss. The largest picture has 65536 pixels, which is a modest amount of work for a unit test. If a whole bitmap is shifted, an `EXPECT_EQ` could print tens of thousands of failures, so I make it an `ASSERT_EQ`, as the mask loop already does. The first wrong pixel still reports its coordinates, and `SCOPED_TRACE` names the size.

The pictures need to keep the property that every pixel differs. Multiplying the index by the odd number 40503 and keeping 24 bits gives distinct colours for any picture up to 256 by 256. Each picture also gets its own alpha, from 0xFF downwards in steps of 0x20, so a bitmap stored under the wrong entry shows even at the first pixel. The seventh picture still has alpha 0x3F, so none is fully transparent. I fill the vector of pictures before taking any data pointers, so that the lifetime of those pointers is obvious.

The bitmap header is also checked too lightly: its length and doubled height are compared, but not its width, plane count or depth. A reader needs these to interpret the rows. The width should equal `size`, and the planes and depth should match the entry's 1 plane and 32 bits per pixel.

Finally, `ico_file` is documented to return an empty result when an image's size is out of range, yet each refusal case passes a single image. A writer that merely skipped bad images could still satisfy those cases. Pairing a valid 16 image with one of size 257, and one of size 0 with a valid 16 image, pins down that the whole file is refused whichever comes first. Since the tuple list goes away, the `<tuple>` include is no longer needed.

@@ -2,8 +2,6 @@
 #include "resources/ico_write.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace {
 
@@ -14,41 +12,58 @@
          uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
 }
 
+// A size x size picture in which every pixel differs, so a flipped or shifted row shows.
+std::vector<uint32_t> picture(uint32_t size, uint32_t alpha) {
+  std::vector<uint32_t> pixels(size_t(size) * size);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = alpha << 24 | (uint32_t(i * 40503u) & 0xFFFFFFu);
+  return pixels;
+}
+
 TEST(IcoWrite, EntriesPointAtBottomUpBitmapsWithAClearMask) {
-  // Every pixel differs, so a flipped or shifted row shows.
-  std::vector<uint32_t> large(32 * 32), small(16 * 16);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  for (size_t i = 0; i < small.size(); ++i) small[i] = 0x80000000u | uint32_t(i * 40503u);
-  const std::vector<uint8_t> file = ico_file({{32, large.data()}, {16, small.data()}});
-  ASSERT_GE(file.size(), 6u + 2 * 16);
+  // Mask rows of one 4-byte word and of more, and both ends of the allowed range.
+  const std::vector<uint32_t> sizes = {32, 16, 1, 24, 33, 255, 256};
+  // Each picture has its own alpha, so a bitmap under the wrong entry shows.
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const uint32_t size : sizes)
+    pictures.push_back(picture(size, 0xFFu - uint32_t(pictures.size()) * 0x20u));
+  std::vector<ico_image> images;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    images.push_back({int32_t(sizes[i]), pictures[i].data()});
+  const std::vector<uint8_t> file = ico_file(images);
+  ASSERT_GE(file.size(), 6 + sizes.size() * 16);
   EXPECT_EQ(u32(file, 0), 0x00010000u); // reserved 0, type 1 (icon)
-  ASSERT_EQ(file[4], 2);
+  ASSERT_EQ(file[4], sizes.size());
 
   // The bitmaps start after the 6-byte header and one 16-byte entry per image, and follow one
   // another in entry order.
-  size_t expected_offset = 6 + 2 * 16;
-  for (const auto &[entry, size, pixels] :
-       {std::tuple{0u, 32u, &large}, std::tuple{1u, 16u, &small}}) {
+  size_t expected_offset = 6 + sizes.size() * 16;
+  for (size_t entry = 0; entry < sizes.size(); ++entry) {
+    const uint32_t size = sizes[entry];
+    const std::vector<uint32_t> &pixels = pictures[entry];
     SCOPED_TRACE(size);
     const size_t at = 6 + entry * 16;
-    EXPECT_EQ(file[at], size);
-    EXPECT_EQ(file[at + 1], size);
+    EXPECT_EQ(file[at], size % 256); // one byte each, so 256 is written as 0
+    EXPECT_EQ(file[at + 1], size % 256);
     EXPECT_EQ(u32(file, at + 4), 32u << 16 | 1u); // 1 plane, 32 bits per pixel
     const uint32_t bytes = u32(file, at + 8), offset = u32(file, at + 12);
     ASSERT_EQ(offset, expected_offset);
     // A 40-byte header, 4 bytes per colour pixel, then a one-bit mask whose rows are padded to
-    // whole 4-byte words: 40 + 4096 + 128 = 4264 bytes at 32, and 40 + 1024 + 64 = 1128 at 16.
+    // whole 4-byte words: 40 + 4096 + 128 = 4264 bytes at 32, 40 + 1024 + 64 = 1128 at 16, and
+    // 40 + 4356 + 264 = 4660 at 33, where a mask row takes two words.
     ASSERT_EQ(bytes, 40 + size * size * 4 + (size + 31) / 32 * 4 * size);
     ASSERT_LE(size_t(offset) + bytes, file.size());
     expected_offset += bytes;
 
     EXPECT_EQ(u32(file, offset), 40u);
+    EXPECT_EQ(u32(file, offset + 4), size);
     EXPECT_EQ(u32(file, offset + 8), 2 * size); // colour and mask rows together
+    EXPECT_EQ(u32(file, offset + 12), 32u << 16 | 1u); // planes and depth, as in the entry
     const size_t colours = offset + 40;
     // Row y of the picture is stored at row size - 1 - y, since the rows run bottom-up.
-    for (uint32_t y : {0u, 1u, size - 1})
-      for (uint32_t x : {0u, 5u, size - 1})
-        EXPECT_EQ(u32(file, colours + ((size - 1 - y) * size + x) * 4), (*pixels)[y * size + x])
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x)
+        ASSERT_EQ(u32(file, colours + ((size - 1 - y) * size + x) * 4), pixels[y * size + x])
             << x << ", " << y;
     for (size_t i = colours + size * size * 4; i < size_t(offset) + bytes; ++i)
       ASSERT_EQ(file[i], 0) << i; // alpha alone decides
@@ -61,6 +76,9 @@
   const std::vector<uint32_t> big(256 * 256, 0xFF102030u);
   EXPECT_TRUE(ico_file({{0, big.data()}}).empty());
   EXPECT_TRUE(ico_file({{257, big.data()}}).empty());
+  // One bad size refuses the whole file, wherever it stands among good ones.
+  EXPECT_TRUE(ico_file({{16, big.data()}, {257, big.data()}}).empty());
+  EXPECT_TRUE(ico_file({{0, big.data()}, {16, big.data()}}).empty());
   EXPECT_TRUE(ico_file({{16, nullptr}}).empty());
   const std::vector<uint8_t> file = ico_file({{256, big.data()}});
   ASSERT_GT(file.size(), 8u);
